Numbers in an edited list text cannot be written with underscores between their digits, although TOML, the format of the settings file, allows this. A user who types or pastes 1_000 or 9_223_372_036_854_775_807 is told that the text is wrong after the first digit group. Such numbers should read as the same values as without the underscores, for integers and for the fraction and exponent of floats. An underscore with no digit after it should be refused with "expected a digit" at the place where the digit is missing. A leading zero still takes no further digits, so 0_1 stays refused.

The reader accepts JSON plus a few forms that matter because the value ends up in a TOML file. Bare TOML date-times are one of them. TOML also lets a writer group the digits of a number with underscores, and here the reader falls back to strict JSON. Long identifiers and limits are exactly the numbers that people group, so a number pasted from a TOML file can be refused even though it is perfectly valid there.

The cause is in `read_number` and its helper `skip_digits`. The helper advances while it sees digits and stops at anything else, including '_'. For `1_000` the cursor therefore stops at byte 1, the number is taken to be the integer 1, and the caller is left with `_000`, which it has to refuse just as it refuses the 1 in `01`. The resulting message points at the underscore and says nothing about numbers.

The rule I want is TOML's: an underscore is allowed only when it has a digit on both sides. A digit run already has a digit before any underscore that it meets, so the only thing left to check is that another digit follows. This covers the doubled underscore in `1__0` as well, because the character after the first '_' is then not a digit.

Three places in `read_number` need a digit run: the integer part, the fraction and the exponent. Each one tests for a first digit, reports its own problem if there is none, and then calls `skip_digits`. I replace the helper with `read_digits`, which takes the problem to report for a missing first digit and does both steps. That keeps `ExpectedDigit`, `ExpectedDigitAfterPoint` and `ExpectedExponentDigit` for the cases that have them today, and the underscore rule lives in one loop instead of three.

For a dangling underscore I have two options. I could leave the '_' unread, so that the caller refuses it as it does now, or I could consume it and report the missing digit. I prefer the second, because once digits and an underscore have been read, it is clear what the user still has to type. `ExpectedDigit` already exists and fits the case. After an underscore in a fraction I also use `ExpectedDigit` rather than `ExpectedDigitAfterPoint`, since the digit after the point is already there. So `1.5_` fails at byte 4 with a plain missing digit.

The leading zero needs no new code. When the integer part begins with 0, `read_number` steps over that one character and never calls the digit helper, so in `0_1` the number ends after the 0 and the caller refuses the underscore, in the same way as it refuses the 1 in `01`. TOML forbids `0_1` too. I extend the comment there, because a reader may otherwise wonder whether that case was forgotten.

The conversion also has to change. `std::from_chars` knows nothing of underscores: on `1_000` it would convert the 1, stop at byte 1 and fail the `end != last` test, which would report `IntegerOutOfRange` for a small number. The underscores must therefore be gone before the conversion. I copy the spelling into a local string and erase them there, but only when the spelling contains one, so an ordinary number is still converted straight from `text_` without a copy. The string is declared in the function scope because `spelling`, `first` and `last` point into it until the end.

The out-of-range branch needs the same care. It hands the unsigned digits to `out_of_range_value`, whose comment demands valid JSON, and that promise would break if it still received a piece of `text_`. I pass it the cleaned spelling from `digits_start - start` on, which is 1 when there is a minus sign and 0 otherwise. No underscore can stand before that point, so the offset holds for the cleaned text too. `1_0e4_00` then reaches the function as `10e400` and gives infinity.

A concrete integer shows the range check at work. For `-9_223_372_036_854_775_808` the present code reads -9 and leaves the rest to be refused. With the new code the whole spelling is accepted by the grammar, the cleaned text is `-9223372036854775808`, and the conversion gives the smallest 64-bit integer. One more in the last digit is still `IntegerOutOfRange`, reported at the start of the number, because `fail_at(start, ...)` uses the position in the original text and not one in the copy.

The date-time test comes before number reading and should not be affected. As far as I know it looks for digits followed directly by '-' or ':', and an underscore is neither. The value that comes out is an ordinary integer or float, so the grouping itself is not remembered. That is probably what users expect, since date-times are normalised as well, and callers such as `apply_fields.cpp` simply receive the parsed value.

The callers in `field_state.cpp` and `field_marks.cpp` go through the same `parse_list_text`, so the check while typing and the final apply agree without any work on their side. The signature and the set of problems stay as they are. The opening comment of the file lists what the reader takes beyond JSON, so it has to name the underscores, and I add a short example there.

Tests should pin down `1_000` as the integer 1000, `1_0.2_5e1_0` as the same float as `10.25e10`, and both ends of the 64-bit range with grouping. On the refusing side I want `1_` and `1__0`, both giving "expected a digit at 2", and `1._5`, which still gives "expected a digit after '.' at 2". `0_1` and `_1` should stay refused. A grouped float beyond the range of a double, such as `-1_0e4_00`, should give negative infinity, because it exercises the cleaned text in the out-of-range branch.

@@ -2,11 +2,13 @@
 //
 // A small JSON reader of our own rather than a library, because what it must accept differs from
 // JSON in both directions: it takes NaN, Infinity, -Infinity and bare TOML date-times (which
-// `list_text` writes), and it refuses what the settings file cannot hold (null, integers beyond
+// `list_text` writes) and numbers whose digits are grouped with '_' as in TOML (which users type
+// or paste), and it refuses what the settings file cannot hold (null, integers beyond
 // 64 bits, lone surrogates, nesting deeper than MAX_NESTING). It keeps its own stack instead of
 // recursing, so that no input can exhaust the call stack.
 //
 //     parse_list_text("[1, 2.5, 1979-05-27]")  // list of integer 1, float 2.5, a local date
+//     parse_list_text("10_000")                // integer 10000
 //     parse_list_text("[1,]", &error)          // nothing; error.description():
 //                                              // "expected a value at 3"
 
@@ -59,7 +61,7 @@
 
 /// The value that a number out of double range stands for: infinity when it is too large,
 /// zero when it is too small (as strtod and JavaScript read 1e400 and 1e-400).
-/// `digits` is the number without its sign, already known to be valid JSON.
+/// `digits` is the number without its sign and without '_', already known to be valid JSON.
 double out_of_range_value(std::string_view digits, bool negative) {
     // Works out the power of ten of the leading nonzero digit, adds the written exponent, and lets
     // the sign of the sum decide. "1e400" gives 0 + 400, so infinity; "0.001e-400" gives -3 - 400,
@@ -393,7 +395,8 @@
     }
 
     // Checks the JSON grammar by hand and only then converts, because std::from_chars alone would
-    // also take forms that JSON does not have, such as "1." or "01".
+    // also take forms that JSON does not have, such as "1." or "01". The one addition to that
+    // grammar is TOML's '_' between two digits, which is dropped before the conversion.
     std::optional<ConfigValue> read_number() {
         const std::size_t start = pos_;
         const bool negative = at('-');
@@ -402,23 +405,21 @@
         }
         const std::size_t digits_start = pos_;
         // Nothing may follow a leading zero but a point or an exponent. For "01" the number ends
-        // after the 0, and the caller refuses the 1.
+        // after the 0, and the caller refuses the 1. "0_1" ends there too, since TOML allows no
+        // leading zero either, and the caller refuses the '_'.
         if (at('0')) {
             ++pos_;
-        } else if (pos_ < text_.size() && is_digit(text_[pos_])) {
-            skip_digits();
-        } else {
-            return fail(ListTextProblem::ExpectedDigit);
+        } else if (!read_digits(ListTextProblem::ExpectedDigit)) {
+            return std::nullopt;
         }
         // The spelling decides the type, not the value: "1" is an integer, while "1.0" and "1e0"
         // are floats.
         bool is_float = false;
         if (at('.')) {
             ++pos_;
-            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) {
-                return fail(ListTextProblem::ExpectedDigitAfterPoint);
-            }
-            skip_digits();
+            if (!read_digits(ListTextProblem::ExpectedDigitAfterPoint)) {
+                return std::nullopt;
+            }
             is_float = true;
         }
         if (at('e') || at('E')) {
@@ -426,16 +427,24 @@
             if (at('+') || at('-')) {
                 ++pos_;
             }
-            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) {
-                return fail(ListTextProblem::ExpectedExponentDigit);
-            }
-            skip_digits();
+            if (!read_digits(ListTextProblem::ExpectedExponentDigit)) {
+                return std::nullopt;
+            }
             is_float = true;
+        }
+        // std::from_chars stops at a '_', so a grouped number is converted from a copy without
+        // them. `ungrouped` stays empty for all other numbers, which are converted in place.
+        std::string_view spelling = text_.substr(start, pos_ - start);
+        std::string ungrouped;
+        if (spelling.find('_') != std::string_view::npos) {
+            ungrouped = spelling;
+            std::erase(ungrouped, '_');
+            spelling = ungrouped;
         }
         // The range includes the minus sign, so that the smallest integer, -9223372036854775808,
         // fits although its digits alone would not.
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
+        const char* first = spelling.data();
+        const char* last = first + spelling.size();
         if (!is_float) {
             std::int64_t integer = 0;
             auto [end, ec] = std::from_chars(first, last, integer);
@@ -449,16 +458,34 @@
         // std::from_chars reports too large and too small alike and leaves `number` as it was, so
         // the two cases have to be told apart from the digits.
         if (ec == std::errc::result_out_of_range) {
-            number = out_of_range_value(text_.substr(digits_start, pos_ - digits_start), negative);
+            // Only the sign stands before the digits, so its length is the same in both spellings.
+            number = out_of_range_value(spelling.substr(digits_start - start), negative);
         } else if (ec != std::errc() || end != last) {
             return fail_at(start, ListTextProblem::NotANumber);
         }
         return ConfigValue(number);
     }
 
-    void skip_digits() {
-        while (pos_ < text_.size() && is_digit(text_[pos_])) {
+    /// One or more digits, which may be grouped by a single '_' between two of them ("1_000").
+    /// `missing` is the problem to record when there is no digit at `pos_` at all.
+    bool read_digits(ListTextProblem missing) {
+        // Each round reads one group. In "1__0" the second round finds a '_' where its first
+        // digit should be, and in "1_" it finds the end of the text.
+        while (true) {
+            if (!(pos_ < text_.size() && is_digit(text_[pos_]))) {
+                fail(missing);
+                return false;
+            }
+            while (pos_ < text_.size() && is_digit(text_[pos_])) {
+                ++pos_;
+            }
+            if (!at('_')) {
+                return true;
+            }
             ++pos_;
+            // The digit after the point or in the exponent is there by now; what may be missing
+            // is just the one after the '_'.
+            missing = ListTextProblem::ExpectedDigit;
         }
     }
 
